The free and used totals disagree with the rest of the region's read-only operations about whether there are any blocks. When the first block header is not valid, the allocation picture and the printed block list say "Incorrect data" and the walk helper fails, yet brp_get_free and brp_get_inuse can still count bytes from that header. The walking rules are also written out separately in several functions, which lets them drift apart. Please rework this so the operations share one definition of the block sequence and both totals are 0 without a valid first block. Results and printed text for intact regions must stay unchanged.

The block sequence of a region is defined today by repetition. The totals helper sum_status, the picture function and the stdout listing each have a for loop that starts at block0, steps with v.successor and stops at none. brp_get_next_region_info_1 does the same stepping by hand, with a wrap to block0 at the end. Nothing ties these four places together, so each one decides for itself what counts as a region without blocks.

They do not decide the same thing. The picture and the listing refuse the region when v.n is below first_payload or when v.valid_header(block0) is false, and they print "Incorrect data". brp_get_next_region_info_1 also tests valid_header before it hands out block0. sum_status tests only v.n < first_payload and then reads the status and size at block0 without ever looking at the mark.

A concrete input shows the difference. Take an initialised region of 200 bytes whose bytes at offsets 56 and 57 are not 'B' and 'R', whose recorded size at that header is 40 and whose status byte is 'U'. The present brp_get_inuse_1 finds n large enough, sees a matching status and adds 40. The picture function prints "Incorrect data" for the same region and leaves buf alone. The public header promises 0 without blocks for both totals, so the totals are the side that is wrong.

A freshly initialised region hides this. Its bytes are zeroed, so the status at block0 is neither 'U' nor 'F' and the sum is 0 by luck of the contents, not because the function notices that there is no block. The tests I know of expect 0 from both totals in some states, and that expectation keeps holding, now for the right reason.

The smallest repair would be to put the valid_header test into sum_status as well. That fixes the number but leaves a third copy of the same condition, and the next function that walks the blocks would have to remember it again. I prefer to state the rule once and let each operation use it, because the disagreement comes from the duplication itself.

So I introduce a small block_list class in the anonymous namespace. Its constructor settles the one question, whether block0 is a valid header, and stores either block0 or none as the first offset. begin starts there, end is none, and the iterator's increment is v.successor. A region without blocks therefore gives an empty range, and a loop over it needs no special case.

The separate comparison of v.n with first_payload can go. valid_header already requires the offset to lie below n with at least 12 bytes left, and it checks both before it touches the mark. For block0 at 56 that means n of at least 68, which is stricter than the 67 of first_payload. A region recorded as exactly 67 bytes now has no blocks for the totals either, which is what the picture and the listing already say. Initialisation refuses that size anyway.

I considered putting the range into region_view, next to successor and valid_header. That header is shared with the allocator's own sources, and the allocator probably needs different stepping, since it joins free neighbours while it searches. The list serves only the read-only operations, so it belongs beside them. It also needs no new declaration anywhere else.

Dereferencing the iterator yields a small block value with the recorded size and the status. Returning a value instead of a reference matters here, because headers have no alignment and must be read through the in-place loads. The iterator holds its own copy of the region_view, which is just a base pointer and a size, so it does not depend on the lifetime of the list that made it.

The walk helper needs slightly more than a range, because it starts from a caller's pointer and wraps. I give the list front for the null ptr case and after for the other one; after falls back to the first offset when successor gives none. Both give none only when the first block is missing, so the final check becomes a comparison with none. The pointer test with its bounds and has_mark stays as it is, and so do the failure value (void *)1 in *header and the null result.

Order of evaluation deserves care in one case. If a block records a size that runs beyond the region, the present loops use that block first and stop only when successor refuses to go on. The iterator keeps this order: the block is read on dereference and the increment then yields none. The last reachable block is therefore still summed and printed as before, and the termination argument is the same.

The picture function keeps its length arithmetic. With a len of 10 it still writes at most 8 letters, and with 2 or 3 it writes 1, since most is computed by the same expression. The bound moves from the loop condition into a break at the top of the body. most is at least 1, so the first letter is always stored for a len of 2 or more.

For an intact region nothing may move. Two blocks, 100 bytes in use and 50 free, give 100 from brp_get_inuse_1 and 50 from brp_get_free_1 under the present code and under the new code. The listing prints two numbered lines and then SIZE 150 and DIRTY 228, which is 56 + 150 + 2 * 11. The format strings are untouched, so anything that reads this output sees the same text.

A test should pin the case that changes: allocate one block, overwrite the first mark byte, and expect both totals to be 0 while the picture leaves the buffer alone and the walk helper returns null with (void *)1 in *header. A second test should compare the sum of the sizes found through the walk helper with brp_get_free plus brp_get_inuse on a region with several blocks, stopping when the first payload comes back. Together they check that every reader agrees on the same sequence.

@@ -2,6 +2,8 @@
 // allocation summary, the search cursor, the walk over the blocks, the free
 // and used totals and the allocation pictures. Like the allocator they read
 // every field in place and never step outside the region's recorded size.
+// Which blocks a region has, and in what order, is settled in one place for
+// all of them: block_list below.
 #include "shared-storage/region_view.h"
 
 #include <cinttypes>
@@ -12,22 +14,75 @@
 
 using namespace qorv::region_detail;
 
-// Adds up the payload sizes of the blocks whose status byte equals `wanted`; block headers are not
-// counted. The walk ends because successor() lands past the current block or gives `none`, which
-// it also does when a recorded size would run beyond the region.
-uint64_t sum_status(brp_region *region, byte wanted)
-{
-    region_view v(region);
-    // A region too short for its own header and one block header has no status byte to read, so it
-    // counts as empty.
-    if (v.n < first_payload)
-        return 0;
-    uint64_t total = 0;
-    for (uint64_t c = block0; c != none; c = v.successor(c))
-        if (v.status(c) == wanted)
-            total += v.size(c);
-    return total;
-}
+// One block as the walk hands it out: the two fields its header records. `size` is the payload
+// alone, without the block header.
+struct block {
+    uint64_t size;
+    byte status;
+};
+
+// The blocks of a region in address order, for use in a range-based for loop. A region whose first
+// block header is not valid has no blocks. Headers are read from the region at each step and not
+// copied beforehand, so the region must not be changed during a walk.
+class block_list {
+public:
+    class iterator {
+    public:
+        iterator(const region_view &view, uint64_t start) : v(view), offset(start) {}
+
+        block operator*() const { return {v.size(offset), v.status(offset)}; }
+
+        // The walk ends because successor() lands past the current block or gives `none`, which it
+        // also does when a recorded size would run beyond the region.
+        iterator &operator++()
+        {
+            offset = v.successor(offset);
+            return *this;
+        }
+
+        bool operator!=(const iterator &other) const { return offset != other.offset; }
+
+    private:
+        region_view v;
+        uint64_t offset;
+    };
+
+    // valid_header() compares the offset with the region's size before it reads the mark, so a
+    // region too short for a block needs no test of its own.
+    explicit block_list(brp_region *region)
+        : v(region), first(v.valid_header(block0) ? block0 : none)
+    {}
+
+    bool empty() const { return first == none; }
+    iterator begin() const { return iterator(v, first); }
+    iterator end() const { return iterator(v, none); }
+
+    // Offset of the first block header, or `none` without blocks.
+    uint64_t front() const { return first; }
+
+    // Offset of the block header after the one at `offset`. The first block follows the last, so
+    // the result is `none` only when there is no first block to wrap to.
+    uint64_t after(uint64_t offset) const
+    {
+        uint64_t next = v.successor(offset);
+        return next != none ? next : first;
+    }
+
+    // Adds up the payload sizes of the blocks whose status byte equals `wanted`; block headers are
+    // not counted.
+    uint64_t payload_bytes(byte wanted) const
+    {
+        uint64_t total = 0;
+        for (const block &b : *this)
+            if (b.status == wanted)
+                total += b.size;
+        return total;
+    }
+
+private:
+    region_view v;
+    uint64_t first;
+};
 
 } // namespace
 
@@ -66,10 +121,11 @@
 void *brp_get_next_region_info_1(brp_region *region, void *ptr, void **header)
 {
     region_view v(region);
+    const block_list blocks(region);
     void *const failed = reinterpret_cast<void *>(1);
     uint64_t next;
     if (ptr == nullptr) {
-        next = block0;
+        next = blocks.front();
     } else {
         uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
         uintptr_t b = reinterpret_cast<uintptr_t>(v.base);
@@ -79,13 +135,11 @@
             *header = failed;
             return nullptr;
         }
-        next = v.successor(p - b - block_header);
-        if (next == none)
-            next = block0;
-    }
-    // A successor has already been tested; this matters for block0, reached through a null `ptr`
-    // or the wrap.
-    if (!v.valid_header(next)) {
+        next = blocks.after(p - b - block_header);
+    }
+    // Only a missing first block gives `none` here, whether it was asked for by a null `ptr` or
+    // reached through the wrap.
+    if (next == none) {
         *header = failed;
         return nullptr;
     }
@@ -95,20 +149,20 @@
 
 uint64_t brp_get_free_1(brp_region *region)
 {
-    return sum_status(region, BRP_BLOCK_FREE);
+    return block_list(region).payload_bytes(BRP_BLOCK_FREE);
 }
 
 uint64_t brp_get_inuse_1(brp_region *region)
 {
-    return sum_status(region, BRP_BLOCK_USED);
+    return block_list(region).payload_bytes(BRP_BLOCK_USED);
 }
 
 // Writes one status character per block and a terminating zero. An unusable region leaves `buf`
 // untouched.
 void brp_return_allocation_picture_1(brp_region *region, char *buf, size_t len)
 {
-    region_view v(region);
-    if (v.n < first_payload || !v.valid_header(block0)) {
+    const block_list blocks(region);
+    if (blocks.empty()) {
         std::puts("Incorrect data");
         return;
     }
@@ -119,28 +173,30 @@
         // At most len - 2 characters are written, but at least one: a length of 10 gives 8, while
         // 2 and 3 both give 1. A length of 1 gets only the zero.
         size_t most = len - 2 > 0 ? len - 2 : 1;
-        for (uint64_t c = block0; c != none && i < most; c = v.successor(c))
-            buf[i++] = static_cast<char>(v.status(c));
+        for (const block &b : blocks) {
+            if (i == most)
+                break;
+            buf[i++] = static_cast<char>(b.status);
+        }
     }
     buf[i] = '\0';
 }
 
 void brp_return_allocation_stdout_1(brp_region *region)
 {
-    region_view v(region);
-    if (v.n < first_payload || !v.valid_header(block0)) {
+    const block_list blocks(region);
+    if (blocks.empty()) {
         std::puts("Incorrect data");
         return;
     }
     // `total` counts payloads alone, `dirty` also the region header and each block header: blocks
     // of 100 and 50 print SIZE 150 and DIRTY header_size + 150 + 2 * block_header.
     uint64_t number = 0, total = 0, dirty = header_size;
-    for (uint64_t c = block0; c != none; c = v.successor(c)) {
-        uint64_t size = v.size(c);
+    for (const block &b : blocks) {
         std::printf("%" PRIu64 ") STATUS %c SIZE %" PRIu64 " ST %" PRIu64 " DC %" PRIu64 "\n",
-                    ++number, static_cast<char>(v.status(c)), size, header_size, block_header);
-        total += size;
-        dirty += size + block_header;
+                    ++number, static_cast<char>(b.status), b.size, header_size, block_header);
+        total += b.size;
+        dirty += b.size + block_header;
     }
     std::printf("----> SIZE %" PRIu64 " DIRTY %" PRIu64 "\n", total, dirty);
 }
